When the final merge is slow, `write_sorted` leaves the output idle until about 1 MiB of lines has been gathered, even though finished lines are already in memory. A reader on a pipe sees nothing for that time, and the `written` counter stands still. Once the writer has waited one 50 ms slice without receiving anything, the lines merged so far should go out with the next merged line, instead of waiting for a full chunk. The bytes and their order must stay the same, and a merge that keeps up should still write full chunks. It is acceptable that more lines are already written when a slow sort fails or is interrupted.

The merging thread has one rule for handing over lines in the middle of a sort: after appending a line and its `end` byte, it sends the chunk only if `chunk.size() >= kChunkBytes`, which is 1 << 20, or 1048576 bytes. The rule looks at size and never at time. That suits a merge that fills a chunk in a few milliseconds, but it suits a slow one badly, because finished lines sit in the merging thread's buffer while the calling thread has nothing to write.

The merge can be slow for ordinary reasons, such as spilled runs on a cold or busy disk, or a `unique` sort where many records are dropped for each one that comes out. In those cases a consumer at the other end of a pipe waits for no good reason. The progress display suffers too, because `written` is meant for another thread to read, and it can only move when a chunk has been written.

Take lines of 99 bytes, so 100 bytes with `end`, and a merge that yields one record per millisecond. Under the present condition the first chunk leaves after 10486 lines, which is 1048600 bytes and about ten and a half seconds of silence. The calling thread meanwhile times out about every 50 ms, asks `stop`, and goes straight to `continue`. So the writer already knows that the output is idle, but it has no way to tell the merging thread.

That gives me the design: the writer's timeout becomes the signal. I add a small `Demand` class around one atomic flag. The writer raises it when a slice passes with no message and `stop` has not ended the wait. The merging thread looks at it after each line and cuts the chunk when it is raised. In the example, the first timeout comes at about 50 ms, and the next line completes a chunk of roughly 50 lines, or 5000 bytes. After that, similar small chunks follow at a similar pace.

I considered letting the merging thread read a clock and send any chunk that is older than some limit. That costs a clock read per record, or a counter that reads it every so many records, and such a counter works worst exactly when records are slow. It would also cut chunks while the writer is still busy with an earlier one, when a bigger chunk would serve better. Simply lowering `kChunkBytes` has a similar flaw, since every fast sort would pay for more writes and more trips through the channel. A relaxed load per record is cheap, and it reacts to the condition that matters, an idle writer.

For a fast merge nothing changes in practice. If the same 100-byte lines come out at one per microsecond, a chunk is full after about 10.5 ms, well inside the 50 ms slice. The receive does not time out, the flag stays down, and the chunks are still 1048600 bytes each.

The flag must be lowered once it has been answered, otherwise every later line would travel alone. I call `settle` just before the send, for any message, full or not. Settling before the send means a demand raised afterwards is kept for the next chunk. The price is a harmless race: the writer may time out just as a full chunk is being queued, and then the following chunk is cut after its first line. Raises are at least one slice apart and each causes at most one early chunk, so there are at most about 20 early chunks per second.

An early chunk is never empty, because the check stands after `chunk.push_back(end)`. If the demand arrives before any line has been gathered, the flag stays up and the first line to come goes out at once. With one record every 200 ms, for instance, the writer raises the flag several times, which has no further effect, and each line leaves as its own chunk as soon as it is merged. The final chunk may be empty after an early one, but an empty final chunk is probably already possible when the records end right after a full chunk.

The check depends on the merge producing a record. While a single call for the next record is still working, the gathered lines stay where they are, and they leave with the line that call returns. Sending them sooner would mean sharing the buffer between both threads under a lock, which I do not think is worth it for this loop.

Relaxed memory order is enough for the flag. It carries no data and only advises the other thread. The lines themselves move through the channel, whose mutex makes everything written before `send` visible to the receiver. The flag lives in the frame of `write_sorted` and is passed with `std::ref`, so it has to outlive the thread. It does, because it is declared before the thread and the thread is joined before the function returns.

Interruption keeps working as it does now. An early chunk is cut only after the writer has timed out, and each timeout asks `stop` before it raises the demand, so early chunks do not crowd out those checks. If `stop` answers true, the loop ends with the `kInterrupted` error and no demand is raised.

One effect can be noticed from outside. When a slow sort fails or is interrupted, lines that would still have been in the merging thread's buffer may already be in the output, and `written` counts them. Output was partial in that situation before as well, once a chunk had gone out, so callers should already treat it as incomplete. The comment in `write.h` speaks of chunks of about 1 MiB, which remains right for a merge that keeps up.

A test should first pin the bytes: the output of a sort larger than several chunks must equal the expected lines exactly, and `written` must equal its length. The new behaviour needs a slow source, and whether the test support offers one still has to be checked. With it, a test can read from a pipe and require that the first lines arrive long before 1048576 bytes have been merged. It should assert on arrival and order rather than on exact chunk sizes, because those depend on scheduling.

@@ -1,14 +1,18 @@
 /*
  * Runs the final merge on its own thread, which turns records back into lines and sends them over
  * a two-slot channel, as Bytes chunks or as a single Error. The calling thread receives with a
- * timeout, writes each chunk to `fd` and counts it. On timeouts it asks `stop`. The merge thread
+ * timeout, writes each chunk to `fd` and counts it. On timeouts it asks `stop` and then raises a
+ * demand, on which the merge thread sends the lines it has gathered without waiting for a full
+ * chunk, so that a slow merge does not leave finished lines in memory. The merge thread
  * drops the merge before releasing its sender. The caller releases its receiver before joining, so
  * neither side can block the other at the end.
  */
 #include "lines/write.h"
 
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -21,18 +25,43 @@
 namespace lodestack::lines {
 namespace {
 
-// A chunk is sent once it reaches this size, so it can overrun by one line. The extra 4096
-// reserved covers short overruns without regrowth.
+// A chunk is sent once it reaches this size, so it can overrun by one line, or earlier when
+// the writer is idle (see Demand). The extra 4096 reserved covers short overruns without
+// regrowth.
 constexpr std::size_t kChunkBytes = 1 << 20;
+// How long the writer waits for a chunk before it asks `stop` and raises a demand.
 constexpr std::chrono::milliseconds kSlice(50);
 
 using Message = std::variant<Bytes, Error>;
 
+// How an idle writer asks for the lines gathered so far: one flag, raised by the writing
+// thread and settled by the merging thread. It is only a hint and carries no data; the
+// lines travel through the channel, whose mutex orders them, so relaxed operations do.
+class Demand final {
+ public:
+  Demand() = default;
+  Demand(const Demand&) = delete;
+  Demand& operator=(const Demand&) = delete;
+
+  // The writer has waited a whole slice and has nothing to write.
+  void raise() { raised_.store(true, std::memory_order_relaxed); }
+
+  // Asked once per line, so it only loads.
+  bool raised() const { return raised_.load(std::memory_order_relaxed); }
+
+  // A message is about to be sent, which answers any demand raised so far.
+  void settle() { raised_.store(false, std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> raised_{false};
+};
+
 // The merging thread's body; it owns the merge and never calls `stop`. The merge is
 // dropped (removing the private directory) before the sender is released, so the writer
-// sees the end only once the spilled files are gone.
+// sees the end only once the spilled files are gone. `demand` belongs to the writer, which
+// keeps it until this thread has been joined.
 void merge_lines(merge::Merged merged, Stored stored, std::uint8_t end,
-                 channel::Sender<Message> sender) {
+                 channel::Sender<Message> sender, Demand& demand) {
   sorter::name_thread("lodestack-merge");
   try {
     for (bool more = true; more;) {
@@ -55,11 +84,16 @@
         ByteView const line = line_of(stored, (*record)->key, (*record)->payload);
         chunk.insert(chunk.end(), line.begin(), line.end());
         chunk.push_back(end);
-        if (chunk.size() >= kChunkBytes) {
+        // The chunk holds at least the line just added, so a demand never sends an empty one. A
+        // demand raised before any line was gathered is met by the first line.
+        if (chunk.size() >= kChunkBytes || demand.raised()) {
           message = std::move(chunk);
           break;
         }
       }
+      // Settled before the send, not after it, so that a demand raised once this message is queued
+      // is kept for the next chunk. At worst that chunk is cut short after one line.
+      demand.settle();
       // A failed send means the receiver was released, after an error or a stop, so no more chunks
       // are built.
       if (sender.send(std::move(message))) break;  // the writer has gone
@@ -79,9 +113,12 @@
                      const sorter::Stop& stop, std::atomic<std::uint64_t>& written) {
   // A capacity of 2 bounds memory: at most two chunks wait while one is filled and one is written.
   auto [sender, receiver] = channel::channel<Message>(2);
+  // The merging thread refers to this; it is joined below before the demand goes out of scope.
+  Demand demand;
   std::thread thread;
   try {
-    thread = std::thread(merge_lines, std::move(merged), stored, end, std::move(sender));
+    thread = std::thread(merge_lines, std::move(merged), stored, end, std::move(sender),
+                         std::ref(demand));
   } catch (const std::system_error& e) {
     return fail_at(Failure::Side::kSort, Error::from_errno(e.code().value()));
   }
@@ -96,6 +133,9 @@
         outcome = fail_at(Failure::Side::kOutput, Error::io(ErrorKind::kInterrupted));
         break;
       }
+      // The output is idle, so the lines merged by now should go out instead of waiting for a
+      // full chunk. Raising a demand that is still unanswered changes nothing.
+      demand.raise();
       continue;
     }
     // A merge error travels as the last message and is reported on the sort side.
